The node pool keeps free slots and partly used blocks per thread. When a thread ends, its free lists and the unused rest of its blocks are lost to the process: the blocks stay allocated, but no thread can get at that memory again. A program that builds and drops trees by hand on short-lived threads therefore grows with each thread it starts, even when every node was freed. We want the pool memory of an ended thread to become usable by other threads before new blocks are taken, including slots freed late during thread shutdown. Allocating and freeing on a running thread should stay as cheap as now.

The pool is a `thread_local NodePool` with three arrays indexed by size class: a free list, a cursor into the current block and the end of that block. `allocateNode` pops the free list, then advances the cursor, and otherwise takes a new block of `kBlockBytes`, which is 64 KiB. `freeNode` pushes the slot onto the calling thread's list. None of this looks beyond the calling thread, except that each new block is recorded in `blocks()` under `blocksMutex`.

The need comes from what happens when a thread ends. `NodePool` has no destructor, so its heads and cursors disappear with the thread's storage. The blocks remain in `blocks()` for the life of the process, which keeps them reachable in the sense of a leak checker, but nobody knows any more which slots in them are free. The memory is held and cannot be used.

A worked example shows the cost. A 72-byte node falls into class 4, whose slots are 80 bytes, so one block holds 819 of them. Suppose a thread makes 1000 such nodes, frees them all and ends. It has taken two blocks, and at the end it holds a free list of 1000 slots and 51056 untouched bytes in the second block. Today the next thread starts with an empty pool and takes two more blocks for the same work, so a hundred such threads in sequence leave 200 blocks, or 12.5 MiB, with no live node in them.

With the new behaviour the first of those threads leaves its list of 1000 slots and its 51056 bytes in process-wide lists for class 4. The second thread finds its own pool empty, takes the list of 1000 slots and never needs a block. When it ends it leaves the list again, so the count stays at two blocks however many threads follow one another. Threads that run at the same time still take blocks of their own when nothing is left for them.

One alternative is a single shared free list for all threads, but then each allocation and each free would need the mutex or atomic steps, and the point of the per-thread pool is to avoid that. Another is to return blocks to the system at thread end. That would require knowing that no slot of a block is still in use, and a node may be freed on a different thread from the one that made it, so each block would need a live count. Handing over the lists needs neither.

The handover itself must not allocate, because it runs while a thread shuts down and also from `freeNode`, which runs in destructors. So I write the record into the memory being handed over: `LeftList` goes into the first slot of a free list and `LeftRoom` at the start of the unused part of a block. Each is two pointers, and a `static_assert` checks that they fit `kGranule`, the smallest slot. A list moves as a whole by its head, so its length does not matter. A block tail shorter than one slot is dropped, since it could serve no node of that class anyway.

Something has to run at thread end, and the obvious choice is a destructor on `NodePool`. That is wrong here, because other thread-local objects, and static ones on the main thread, may free nodes after that destructor has run, and they would then touch a destroyed object. I keep `NodePool` trivially destructible, state that with a `static_assert`, and put the handover in a separate `PoolWatch` object, whose destructor marks the pool as ended and leaves its contents to the others.

The `PoolWatch` is a function-local `thread_local`, so a thread only registers it by passing through its declaration. There are two ways for a pool to come to hold memory: the slow path of an allocation and a free. A thread that only frees nodes made elsewhere must be covered too, so `freeNode` also looks at the pool's stage. That look is one comparison on a running thread, and the free-list and cursor paths of `allocateNode` gain no work at all.

After the pool is marked `Ended`, its lists and cursors are empty. A late `freeNode` pushes the slot as usual, and `settlePool` then leaves it to the other threads at once. A late allocation finds nothing in the pool, goes through `allocateRefilled`, takes one slot and leaves whatever it did not use. Each of these late calls costs a trip through the mutex and a loop over 16 classes, which I accept because they only occur while a thread is shutting down. Slots freed this way form lists of one slot each, so a later taker gets them one at a time.

The order of the search matters. A thread uses its own free slots and its own room first, as now, and looks at what others left only where it would otherwise take a new block. That point already takes `blocksMutex` to record the block, so the lock is merely taken once more when there is nothing to reuse, and just once when there is. I keep the call to `::operator new` outside the lock.

Guarding the new lists with `blocksMutex` also makes the reuse safe between threads. The ending thread writes its records under the lock and the taking thread reads them under the same lock, so everything the first thread wrote into those slots happens before the second one uses them. The slots further down a list are covered as well, since their links were written before the handover.

A thread that takes a list takes all of it, even if it needs only a few slots. In the meantime a second thread may take a fresh block although the first sits on spare slots. Splitting lists would mean walking them under the lock, and the slots come back when the first thread ends, so I leave it at whole lists.

The pool's statistics keep their meaning. The live counts are per thread and I do not touch them, and the number of blocks still counts every block ever taken. The benchmarks and the DOM test read `nodePoolStats`; they can only see fewer new blocks than before, never more. In the sanitizer builds `kPooled` is false and each node still has its own allocation, so the new code is never reached there.

A test should run a thread that makes and frees a few thousand nodes with `createElement`, join it, note the block count, then run the same thread several more times and expect the count unchanged. A second case should have one thread make nodes, let another free them and end, and check that a third thread builds the same number without new blocks. A third should hold a node in a `thread_local` pointer constructed before the thread's first allocation, so that it is released after the handover. These checks on block counts have to be skipped where pooling is off.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 namespace CXMLDOCLIB_Ostrel {
 
@@ -39,13 +41,36 @@
     FreeSlot* next;
 };
 
+// What an ended thread leaves to the others. Leaving it must not need memory, so each record is
+// written into the memory it speaks of: a free list's into its first slot, that of a block's
+// unused room at the start of the room. Either fits the smallest slot.
+struct LeftList {
+    FreeSlot* rest; // the list's slots after this one
+    LeftList* nextList;
+};
+struct LeftRoom {
+    char* end; // where the room ends
+    LeftRoom* nextRoom;
+};
+static_assert(sizeof(LeftList) <= kGranule && sizeof(LeftRoom) <= kGranule);
+
+enum class PoolStage : uint8_t {
+    Unwatched, // the thread has not used its pool yet
+    Watched,   // a PoolWatch leaves the pool's memory to the others when the thread ends
+    Ended,     // that is done: whatever the pool still gets is left at once
+};
+
 // One thread's free lists and current blocks, one of each per size class. A node freed on another
 // thread simply joins that thread's list.
 struct NodePool {
     FreeSlot* free[kSizeClasses] = {};
     char* cursor[kSizeClasses] = {};
     char* end[kSizeClasses] = {};
+    PoolStage stage = PoolStage::Unwatched;
 };
+// Thread-local and static objects that go after the thread's PoolWatch may still free nodes, so the
+// pool itself must have no destructor.
+static_assert(std::is_trivially_destructible_v<NodePool>);
 
 thread_local NodePool pool;
 thread_local int64_t liveNodes = 0;
@@ -57,6 +82,93 @@
 {
     static auto* all = new std::vector<void*>();
     return *all;
+}
+
+// The free lists and unused rooms that ended threads left, by size class; blocksMutex guards them.
+LeftList* leftLists[kSizeClasses] = {};
+LeftRoom* leftRooms[kSizeClasses] = {};
+
+// Leaves all that the pool holds to the other threads. A list goes over whole, whatever its length.
+void leavePool(NodePool& p)
+{
+    std::lock_guard lock(blocksMutex);
+    for (size_t cls = 0; cls < kSizeClasses; ++cls) {
+        if (FreeSlot* slot = std::exchange(p.free[cls], nullptr)) {
+            FreeSlot* rest = slot->next;
+            leftLists[cls] = new (slot) LeftList{rest, leftLists[cls]};
+        }
+        char* room = std::exchange(p.cursor[cls], nullptr);
+        char* end = std::exchange(p.end[cls], nullptr);
+        if (room && static_cast<size_t>(end - room) >= (cls + 1) * kGranule)
+            leftRooms[cls] = new (room) LeftRoom{end, leftRooms[cls]};
+    }
+}
+
+// Gives a size class that has run out one list, or else one room, that an ended thread left.
+// False when there is neither.
+bool takeLeft(NodePool& p, size_t cls)
+{
+    std::lock_guard lock(blocksMutex);
+    if (LeftList* list = leftLists[cls]) {
+        leftLists[cls] = list->nextList;
+        FreeSlot* rest = list->rest;
+        p.free[cls] = new (list) FreeSlot{rest};
+        return true;
+    }
+    if (LeftRoom* room = leftRooms[cls]) {
+        leftRooms[cls] = room->nextRoom;
+        p.end[cls] = room->end;
+        p.cursor[cls] = reinterpret_cast<char*>(room);
+        return true;
+    }
+    return false;
+}
+
+// Leaves its thread's pool to the others when the thread ends.
+struct PoolWatch {
+    ~PoolWatch()
+    {
+        pool.stage = PoolStage::Ended;
+        leavePool(pool);
+    }
+};
+
+// For a pool that is not watched and may hold memory now: has it watched from here on, or, when
+// its thread is past that, leaves the memory to the others at once.
+void settlePool(NodePool& p)
+{
+    if (p.stage == PoolStage::Ended) {
+        leavePool(p);
+        return;
+    }
+    thread_local PoolWatch watch;
+    p.stage = PoolStage::Watched;
+}
+
+// A slot of a size class that has neither a free slot nor room in its block: from what an ended
+// thread left, or else from a new block.
+void* allocateRefilled(NodePool& p, size_t cls)
+{
+    if (!takeLeft(p, cls)) {
+        char* block = static_cast<char*>(::operator new(kBlockBytes));
+        {
+            std::lock_guard lock(blocksMutex);
+            blocks().push_back(block);
+        }
+        p.cursor[cls] = block;
+        p.end[cls] = block + kBlockBytes;
+    }
+    void* result = nullptr;
+    if (FreeSlot* slot = p.free[cls]) {
+        p.free[cls] = slot->next;
+        result = slot;
+    } else {
+        result = p.cursor[cls];
+        p.cursor[cls] += (cls + 1) * kGranule;
+    }
+    if (p.stage != PoolStage::Watched)
+        settlePool(p);
+    return result;
 }
 
 } // namespace
@@ -80,15 +192,8 @@
         return slot;
     }
     const size_t bytes = (cls + 1) * kGranule;
-    if (!p.cursor[cls] || p.cursor[cls] + bytes > p.end[cls]) {
-        char* block = static_cast<char*>(::operator new(kBlockBytes));
-        {
-            std::lock_guard lock(blocksMutex);
-            blocks().push_back(block);
-        }
-        p.cursor[cls] = block;
-        p.end[cls] = block + kBlockBytes;
-    }
+    if (!p.cursor[cls] || p.cursor[cls] + bytes > p.end[cls])
+        return allocateRefilled(p, cls);
     void* result = p.cursor[cls];
     p.cursor[cls] += bytes;
     return result;
@@ -104,8 +209,11 @@
         return;
     }
     auto* slot = static_cast<FreeSlot*>(ptr);
-    slot->next = pool.free[cls];
-    pool.free[cls] = slot;
+    NodePool& p = pool;
+    slot->next = p.free[cls];
+    p.free[cls] = slot;
+    if (p.stage != PoolStage::Watched)
+        settlePool(p); // a thread may free nodes without ever making one, or after its pool was left
 }
 
 // ---- failures and destruction ----
